The pause cases in the RunPauses test compare the log, the rows and the halt message, but not how often the run connected. A cancelled or closed run that still contacts a server, during the run or shortly after it ends, should fail the test.

For each `PauseCase` the test compares the rows and the presence of the halt message, and it checks that the script met no unexpected command. None of these counts connections. `unexpected()` concerns command lines, so a connection that is opened and then dropped without a command probably passes unnoticed. The same holds for a pause timer that outlives the run and connects after the phase is back to `Idle`, because the checks run as soon as the run has ended.

`ScriptedSocket` already counts its connections, so the check only needs an expected number. I derive that number from the case's `pause` and `event` instead of adding a field to `PauseCase`. The rule is short, and a field would put a number into every table row that merely repeats it. After a `TimeoutTick` the run goes on to both accounts, so the count is 2. After a `Cancel` or `WindowClose` it is 0 when the event comes at `BeforeConnecting`. Otherwise it is 1, because at `Connecting` and `CloseWait` the first connection has already been asked for.

Take a cancel at `BeforeConnecting`. If the program wrongly started one attempt and gave it up silently, the row count would still be 0 and the halt message would still appear, so the present checks would pass. With the new check, `socket.connections()` is 1 where 0 is expected, and the case fails. For a tick in the close wait, a correct run gives 2 and passes.

A count taken once at the end still misses a late timer. I therefore let 60 ms of real time go by with `waitUntil` and expect its condition to stay false, where the condition is a changed count or a phase other than `Idle`. That is three of the run's 20 ms pauses, and it costs little over the whole table. `settle` would not serve here, since it dispatches only what is pending and a timer could still be running. The wait comes before the `ProbingApplication::deepest()` check, so that check also covers whatever is delivered during it.

@@ -58,6 +58,14 @@
     int rows;
     bool haltMessage;
 };
+
+// How many connections a case makes in all. After a tick the run visits both accounts; after a
+// cancel or a close it begins none beyond the one already made or attempted.
+int connectionsExpected(const PauseCase& c) {
+    if (c.event == Event::TimeoutTick)
+        return 2;
+    return c.pause == Pause::BeforeConnecting ? 0 : 1;
+}
 
 QStringList joined(std::initializer_list<QStringList> parts) {
     QStringList all;
@@ -150,6 +158,15 @@
         EXPECT_EQ(run.view.messages.contains(QStringLiteral("Process Halted: Operation Canceled")),
                   c.haltMessage);
         EXPECT_TRUE(socket.unexpected().isEmpty());
+        const int connections = connectionsExpected(c);
+        EXPECT_EQ(socket.connections(), connections);
+        // No timer of the ended run starts anything later: three of its 20 ms pauses go by.
+        EXPECT_FALSE(test::waitUntil(
+            [&] {
+                return socket.connections() != connections ||
+                       run.checker.phase() != RunPhase::Idle;
+            },
+            60));
         // No handler ever ran inside another's delivery: no account's wait held the next one.
         EXPECT_EQ(ProbingApplication::deepest(), 1);
     }
